The machine settings tests barely check line numbers. The list of wrong settings only requires that each message starts with "machine.ini:", so a message that points at the wrong line still passes, although the number is what leads the user to the mistake. Nothing tests linesOf directly either. Please have each entry in that list checked for its line number. Also cover counting past a UTF-8 mark, a comment, blank lines, CRLF ends and a second section, a wrong last line without an end, and how linesOf splits a text. The program itself stays unchanged.

The loop over wrong contents calls refusalOf on each text and asks only whether the result starts with "machine.ini:". That separates a refusal from "accepted", but it says nothing about the number that follows the colon. The test is named RefusesAWrongLineWithItsNumberAndWhatToDo, so for these twelve contents it promises more than it checks. The number matters because it is how someone finds the mistake in the file.

Take "[machine]\nsuite=yes\n". The wrong line is the second one, so the message should begin with "machine.ini:2:". Under the present check a message beginning with "machine.ini:1:" or "machine.ini:7:" passes just as well. With the number in the expected beginning, both of those fail. For "bits=64\n", which is a setting outside any section, the expected beginning is "machine.ini:1:", because the wrong line is the first.

I pair each content with the beginning of its message. The alternative is to compare complete messages, as the bits=16 check at the top of the same test does. For these contents I don't know the complete wording, and copying it into the test would tie the test to phrasing that is not the point here. The header of parseMachineSettings promises a MachineError of the form "machine.ini:3: …" for every line that is not understood, so the beginning with its number is firm ground. I keep the colon after the number in the expected text, because without it "machine.ini:1" would also accept a message about line 12.

All twelve contents stay, in the same order, and the failure output still prints the content and the message. The new check is strictly stronger: whatever starts with "machine.ini:2:" also starts with "machine.ini:", so nothing that fails today can pass afterwards. Only the form of the list changes, from plain strings to pairs of std::string_view. refusalOf already takes a std::string_view, so the call stays as it is.

Those contents are only one or two lines long, so they don't show whether the count survives a realistic file. I therefore want a separate test with more above the wrong line. In one text a UTF-8 mark and a comment share line 1, line 2 is blank, [machine] is line 3, codepage=932 is line 4 and bits=16 is line 5, all with CRLF ends. Here I can compare the whole message, because the wording for bits=16 is already pinned for a short text. A stray carriage return in the quoted setting would show up as well.

Two more cases belong with it. In the first, an [environment] section follows [machine] and a blank line, and TEMP without an equals sign stands on line 6, so a count that started again at the section would give a different number. In the second, the text "[machine]\nbits=16" ends without a line end, and the last line must still be read and refused as line 2. An implementation that handles a line only once it meets LF would return "accepted" there.

The numbering probably rests on linesOf, which the same header declares as giving the lines of a text without their LF or CRLF ends and without a mark of UTF-8 in front. It deserves a direct test, so that a mistake in splitting is not seen only through a wrong number in a message. The texts "[machine]\n\nbits = 32", the same lines with a mark and CRLF ends, and a version that mixes both ends should all give "[machine]", an empty line and "bits = 32". The empty line matters most, since dropping it would shift the later numbers.

I leave two questions about linesOf alone: what an empty text gives, and whether a final line end produces one more empty line. The header does not settle either, and a test should not decide it by guesswork. For that reason none of the texts passed to linesOf ends with a line end. The opening comment describes what the file tests, so it has to mention linesOf too.

@@ -3,7 +3,8 @@
  * section holds bits, codepage, user, now and suite. The [environment] section holds name=value
  * pairs kept in order. A line it cannot take throws MachineError, whose message names the file,
  * the line and what to write instead. refusalOf turns that message into a string, or into
- * "accepted".
+ * "accepted". Also tests linesOf, which splits a text into its lines; the numbers in the messages
+ * count those lines from 1.
  */
 #include "machine/computer/MachineSettings.h"
 
@@ -61,6 +62,15 @@
   EXPECT_EQ(settings.environment.front().second, "C:\\\U0001F600\xED\xA0\x80");
 }
 
+TEST(MachineSettings, SplitsATextIntoItsLines) {
+  // A blank line is a line too, and the last one needs no end.
+  const std::vector<std::string_view> expected{"[machine]", "", "bits = 32"};
+  EXPECT_EQ(linesOf("[machine]\n\nbits = 32"), expected);
+  // Neither CRLF ends nor a leading mark are left in the lines, and both ends may be mixed.
+  EXPECT_EQ(linesOf("\xEF\xBB\xBF[machine]\r\n\r\nbits = 32"), expected);
+  EXPECT_EQ(linesOf("[machine]\r\n\nbits = 32"), expected);
+}
+
 TEST(MachineSettings, RefusesAWrongLineWithItsNumberAndWhatToDo) {
   EXPECT_EQ(refusalOf("[machine]\nbits=16\n"),
             "machine.ini:2: bits=16 is not understood; write 64 or 32");
@@ -72,13 +82,35 @@
   // Each is refused: a setting outside a section, an unknown section, a line without =, an empty
   // name, code page 1 or x, an empty user, a user with a backslash, a date that does not exist, a
   // blank in place of T, and a suite of yes.
-  for (const char* content :
-       {"bits=64\n", "[other]\n", "[machine]\nbits\n", "[machine]\n=1\n", "[machine]\ncodepage=1\n",
-        "[machine]\ncodepage=x\n", "[machine]\nuser=\n", "[machine]\nuser=a\\b\n",
-        "[machine]\nnow=2026-02-30T00:00:00\n", "[machine]\nnow=2026-01-31 13:45:06\n",
-        "[machine]\nsuite=yes\n", "[environment]\nTEMP\n"}) {
-    EXPECT_TRUE(refusalOf(content).starts_with("machine.ini:")) << content << refusalOf(content);
+  // Beside each stands how its message begins, with the number of the wrong line.
+  const std::vector<std::pair<std::string_view, std::string_view>> refusals{
+      {"bits=64\n", "machine.ini:1:"},
+      {"[other]\n", "machine.ini:1:"},
+      {"[machine]\nbits\n", "machine.ini:2:"},
+      {"[machine]\n=1\n", "machine.ini:2:"},
+      {"[machine]\ncodepage=1\n", "machine.ini:2:"},
+      {"[machine]\ncodepage=x\n", "machine.ini:2:"},
+      {"[machine]\nuser=\n", "machine.ini:2:"},
+      {"[machine]\nuser=a\\b\n", "machine.ini:2:"},
+      {"[machine]\nnow=2026-02-30T00:00:00\n", "machine.ini:2:"},
+      {"[machine]\nnow=2026-01-31 13:45:06\n", "machine.ini:2:"},
+      {"[machine]\nsuite=yes\n", "machine.ini:2:"},
+      {"[environment]\nTEMP\n", "machine.ini:2:"}};
+  for (const auto& [content, beginning] : refusals) {
+    EXPECT_TRUE(refusalOf(content).starts_with(beginning)) << content << refusalOf(content);
   }
+}
+
+TEST(MachineSettings, CountsTheLinesAboveAWrongOne) {
+  // The comment and the blank line count, while the mark and the CRLF ends change nothing.
+  EXPECT_EQ(refusalOf("\xEF\xBB\xBF; a comment\r\n\r\n[machine]\r\ncodepage=932\r\nbits=16\r\n"),
+            "machine.ini:5: bits=16 is not understood; write 64 or 32");
+  // The count goes on through a second section.
+  const std::string refusal = refusalOf("[machine]\nbits=32\n\n[environment]\nEMPTY=\nTEMP\n");
+  EXPECT_TRUE(refusal.starts_with("machine.ini:6:")) << refusal;
+  // A last line without an end is read as well.
+  EXPECT_EQ(refusalOf("[machine]\nbits=16"),
+            "machine.ini:2: bits=16 is not understood; write 64 or 32");
 }
 
 }  // namespace
